When a check in the RP1210 command, status and error text tests fails, the message often does not say what went wrong. Table rows that share a command number look alike, some checks do not name their row, and a list of device commands can switch to hexadecimal partway through. A check that the driver stayed untouched does not show what reached it. In the per-application filter test, a pass-all command from an earlier step can also satisfy a later step that sent nothing. Failures should identify the case and the offending device traffic, and each pass-all step should be judged on its own commands.

These tests mostly walk through tables, so a failure is only useful if it says which row broke and what the driver received. Several messages fall short of that today. In one test the weakness goes further than wording, because a step can pass without having sent anything. I treat both as one problem: a failing case has to show up, and it has to show up under its own name.

The first cause is the stream operator for Sent. It writes the code and the command as integers, then puts std::hex on the stream for the data bytes and never restores the base. The setting is sticky, so whatever follows on the same stream prints in hexadecimal. Take a list holding {1, 16, {0x80}} and then {2, 16, {}}. The first element prints as {1,16,[80 ]}, and the second prints as {2,10,[]}, so command 16 appears as 10. The test framework probably prints all elements of a vector to one stream, which makes this the normal case for lists of two or more commands.

I could save the flags and restore them afterwards, but building the byte text separately is simpler and can be reused. Hex returns a string with two digits for each byte and never touches the stream. The same two elements then print as {code 1, command 16, data [80]} and {code 2, command 16, data []}. Two fixed digits also help when counting positions, because 0x05 becomes 05 instead of 5.

The second cause is how rows are identified. The main command loop adds only the number and the client to its messages, and two rows may share both and differ only in their data. I put the row's index, its call and its bytes into a SCOPED_TRACE at the top of the loop body. A trace suits this better than longer suffixes on every check, because it covers each failure in the scope, including checks that have no suffix. The index counts from 0, since it comes from the row's address minus the start of the array.

Long filter lists need one more aid. With two lists of over a hundred bytes printed in full, finding the one wrong byte by eye is slow. FirstDifference compares the sent and expected lists and reports a different number of commands, a different code or command, or the first data byte that differs. If the sent data is 00 EF 00 17 and the expected data is 00 EF 00 18, it says that device command 0 differs from byte 3, with 4 bytes sent and 4 expected. When one list is a prefix of the other, the index is the length of the shorter one, and the two sizes explain why. The streamed expression is evaluated only on failure, so passing runs do not pay for it.

The test for missing command data has the same naming problem. Its messages contain row.number alone, yet command 16 is in the table for client 1 and again for client 3. The null pointer call and the negative size call also share the same suffix. I loop over these two forms inside each row and trace the number, the client and the size. The sizes are 7 and -1, so they already tell the two forms apart.

That test checks only once, after all rows, that the driver received no calls, and it checks the J1708 count once as well. If one row sent something, the result would be a bare false with no hint of the row. I move both checks into the inner loop and clear the recorded calls before each call, so one offender does not make all later rows fail on the calls check. This is stricter than before: a count that changed and then changed back would now be caught too. The checks that follow still start from an empty record when the loop passes.

A failed emptiness check should also show the calls that broke it. DriverCallsText lists every recorded call with its name, protocol text, code, command and bytes. I include every kind of call, not just SendQVCommand, because the check covers the whole record. A stray Transmit_Message would not appear in a list of device commands.

The per-application filter test is where a failure can stay hidden. Its first three pass-all steps look at Commands().back() without clearing the record first. Once the step with no running application has sent a pass-all, the next step finds that same command at the back even if it sends nothing itself. So the step with the empty key and the step with a total of 6 could lose their command and still pass, as long as the call returns 0. Only the last step clears the record and compares the whole list.

I give all four steps the treatment the last one already has, through a small local lambda. It clears the calls, runs command 3 on client 1, expects 0 and compares the full list with a single pass-all entry. Suppose the step with a total of 6 sends nothing. Today the comparison sees the old {2, 16} command with eight zero bytes and succeeds, whereas afterwards it sees an empty list and fails. Comparing the whole list also avoids calling back() on an empty vector, which is undefined behaviour and no way to report a missing command.

The stricter comparison expects exactly one command where the first three steps used to look only at the last one. The config header says ApplyAppFilter hands over the filters of running applications and returns 0 when none was applied, so nothing should precede the pass-all when nobody runs. The last step already demands exactly one command for a refused file, and the empty key and the large total are refusals of the same kind. I move the inline explanations into the lambda's argument, so the reason for each step appears in its failure.

In the odd-name test, about half the checks append row.name, while the status calls, the stored name and the Restore_Hardware checks do not. A failure there gives a line number but not which of the four names was running. One trace covers the whole body, which makes the existing suffixes redundant, so they go. The check that no command reached the adapter and the check for exactly one restore call both gain the list of driver calls.

The error text test runs each code through two functions, but its messages give only the code. I trace the function name together with the code, so a wrong sub-error for 164 is clearly tied to one call or the other. The bus speed test gets the command number in its trace beside the client and size. Its final comparison sits inside EXPECT_TRUE, which hides both counts; EXPECT_EQ prints them, and the call list shows which call was extra.

No expected result, status byte or text changes, and the library is not involved. What needs confirming is that the stricter pass-all steps hold and that the per-row checks stay quiet. Breaking one expected byte on purpose in a long list is a quick way to read the new messages once. The helpers are small and use only the standard string facilities that the test header already brings in, so I see no need for separate tests of them.

@@ -21,10 +21,55 @@
   return out;
 }
 
+// Two hex digits a byte. A text, not a stream setting: numbers printed after it stay decimal.
+std::string Hex(const Bytes& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const uint8_t b : data) {
+    if (out.size() > 1) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out + "]";
+}
+
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  os << "{" << int(s.code) << "," << int(s.command) << ",[";
-  for (auto b : s.data) os << std::hex << int(b) << " ";
-  return os << "]}";
+  return os << "{code " << int(s.code) << ", command " << int(s.command) << ", data " << Hex(s.data) << "}";
+}
+
+// Where two command lists first differ: the long filter lists are hard to compare by eye.
+std::string FirstDifference(const std::vector<Sent>& got, const std::vector<Sent>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " device commands sent, " + std::to_string(want.size()) + " expected";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string where = "device command " + std::to_string(i);
+    if (got[i].code != want[i].code || got[i].command != want[i].command) return where + ": other code or command";
+    const Bytes& g = got[i].data;
+    const Bytes& w = want[i].data;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return where + ": data differs from byte " + std::to_string(at) + " (" + std::to_string(g.size()) +
+           " bytes sent, " + std::to_string(w.size()) + " expected)";
+  }
+  return "no difference";
+}
+
+// Every call the driver got, one a line: for checks that expected fewer or none.
+std::string DriverCallsText() {
+  std::string out = "driver calls: " + std::to_string(Driver().calls.size());
+  for (const auto& c : Driver().calls) {
+    out += "\n  " + c.name + " '" + c.protocol + "' code " + std::to_string(c.protocolCode) + " command " +
+           std::to_string(c.command) + " data " + Hex(c.data);
+  }
+  return out;
+}
+
+// One RP1210_SendCommand call, to name a table row in a trace.
+std::string CommandText(int number, int client, int size) {
+  return "command " + std::to_string(number) + " on client " + std::to_string(client) + ", size " +
+         std::to_string(size);
 }
 
 Bytes Repeat(const Bytes& part, int times) {
@@ -97,8 +142,11 @@
   };
   for (const auto& row : rows) {
     Driver().calls.clear();
-    EXPECT_EQ(Cmd(row.number, row.client, row.data), row.result) << row.number << " on " << row.client;
-    EXPECT_EQ(Commands(), row.sent) << row.number << " on " << row.client;
+    // Many rows share number and client: the index (from 0) and the data tell them apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " +
+                 CommandText(row.number, row.client, static_cast<int>(row.data.size())) + ", data " + Hex(row.data));
+    EXPECT_EQ(Cmd(row.number, row.client, row.data), row.result);
+    EXPECT_EQ(Commands(), row.sent) << FirstDifference(Commands(), row.sent);
   }
 }
 
@@ -112,12 +160,19 @@
     int16_t number, client;
   } rows[] = {{4, 1}, {5, 3}, {7, 2}, {14, 1}, {15, 2}, {16, 1}, {16, 3}, {18, 2}, {19, 1}, {23, 2}};
   char data[16] = {1, 2, 3};
-  for (const auto& row : rows) {
-    EXPECT_EQ(RP1210_SendCommand(row.number, row.client, nullptr, 7), 160) << row.number;
-    EXPECT_EQ(RP1210_SendCommand(row.number, row.client, data, -1), 160) << row.number;
-  }
-  EXPECT_TRUE(Driver().calls.empty());
-  EXPECT_EQ(Ctx().filters.j1708Count, 2);
+  const struct {
+    char* pointer;
+    int16_t size;
+  } absent[] = {{nullptr, 7}, {data, -1}};
+  for (const auto& row : rows) {
+    for (const auto& arg : absent) {
+      SCOPED_TRACE(CommandText(row.number, row.client, arg.size));
+      Driver().calls.clear();  // so that only the call that sent something fails
+      EXPECT_EQ(RP1210_SendCommand(row.number, row.client, arg.pointer, arg.size), 160);
+      EXPECT_TRUE(Driver().calls.empty()) << DriverCallsText();
+      EXPECT_EQ(Ctx().filters.j1708Count, 2);
+    }
+  }
   // Commands that read no data do not look at the pointer.
   EXPECT_EQ(RP1210_SendCommand(17, 2, nullptr, 7), 0);
   EXPECT_EQ(RP1210_SendCommand(19, 2, nullptr, 7), 0);
@@ -163,22 +218,25 @@
       {2, 16, {0x00, 0xEA, 0x00, 0x17, 0x00, 0xFF, 0x00, 0xFF}},
   };
   EXPECT_EQ(Commands(), expected);
+  // Each step starts with no calls recorded, so the pass-all of the step before cannot stand
+  // in for a command this one failed to send.
+  const auto expectPassAll = [](const char* why) {
+    SCOPED_TRACE(why);
+    Driver().calls.clear();
+    EXPECT_EQ(Cmd(3, 1, {}), 0);
+    EXPECT_EQ(Commands(), (std::vector<Sent>{{2, 16, Bytes(8, 0)}})) << DriverCallsText();
+  };
   Modules() = {"other"};
-  EXPECT_EQ(Cmd(3, 1, {}), 0);  // nobody running: pass all
-  EXPECT_EQ(Commands().back(), (Sent{2, 16, Bytes(8, 0)}));
+  expectPassAll("nobody running: pass all");
   Modules() = {"tool.exe"};
-  f["App1"]["AppFilter4"] = "";  // an empty key spoils the whole file
-  EXPECT_EQ(Cmd(3, 1, {}), 0);
-  EXPECT_EQ(Commands().back(), (Sent{2, 16, Bytes(8, 0)}));
+  f["App1"]["AppFilter4"] = "";
+  expectPassAll("an empty key spoils the whole file");
   f["App1"].erase("AppFilter4");
-  f["NumberApps"]["total"] = "6";  // more than the table holds: refused
-  EXPECT_EQ(Cmd(3, 1, {}), 0);
-  EXPECT_EQ(Commands().back(), (Sent{2, 16, Bytes(8, 0)}));
+  f["NumberApps"]["total"] = "6";
+  expectPassAll("more applications than the table holds: refused");
   f["NumberApps"]["total"] = "2";
-  f["App2"]["AppName"] = std::string(40, 'a') + "tool.exe";  // longer than 39: refused
-  Driver().calls.clear();
-  EXPECT_EQ(Cmd(3, 1, {}), 0);
-  EXPECT_EQ(Commands(), (std::vector<Sent>{{2, 16, Bytes(8, 0)}}));
+  f["App2"]["AppName"] = std::string(40, 'a') + "tool.exe";
+  expectPassAll("an application name longer than 39: refused");
 }
 
 // A client's disconnect lowers the counter its connect raised, whatever its stored 7-character
@@ -197,27 +255,28 @@
               {"HALDEXCAN", "HALDEXC", can},
               {"HALDEXIO", "HALDEXI", {5, 1, 3, 1, 0, 0, 0, 0}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("odd client ") + row.name);
     Driver().calls.clear();
-    ASSERT_EQ(Connect("J1939"), 1) << row.name;  // stays while the odd client comes and goes
-    ASSERT_EQ(Connect(row.name), 2) << row.name;
+    ASSERT_EQ(Connect("J1939"), 1);  // stays while the odd client comes and goes
+    ASSERT_EQ(Connect(row.name), 2);
     EXPECT_STREQ(Ctx().slots[1].protocolName, row.stored);
     char block[16];
     ASSERT_EQ(RP1210_GetHardwareStatus(1, block, 16, 0), 0);
-    EXPECT_EQ(Bytes(block, block + 8), row.with) << row.name;
-    EXPECT_EQ(Cmd(0, 1, {}), row.with[1] > 1 ? 157 : 0) << row.name;
-
-    ASSERT_EQ(RP1210_ClientDisconnect(2), 0) << row.name;
+    EXPECT_EQ(Bytes(block, block + 8), row.with);
+    EXPECT_EQ(Cmd(0, 1, {}), row.with[1] > 1 ? 157 : 0);
+
+    ASSERT_EQ(RP1210_ClientDisconnect(2), 0);
     ASSERT_EQ(RP1210_GetHardwareStatus(1, block, 16, 0), 0);
-    EXPECT_EQ(Bytes(block, block + 8), (Bytes{5, 1, 3, 1, 0, 0, 0, 0})) << row.name;
+    EXPECT_EQ(Bytes(block, block + 8), (Bytes{5, 1, 3, 1, 0, 0, 0, 0}));
     // A stored name with HALDEX holds no protocol the command path knows, so its disconnect
     // byte is refused there and nothing reaches the adapter; the close goes on.
-    EXPECT_TRUE(Commands().empty()) << row.name;
+    EXPECT_TRUE(Commands().empty()) << DriverCallsText();
     const auto restore = Driver().of("Restore_Hardware");
-    ASSERT_EQ(restore.size(), 1u);
+    ASSERT_EQ(restore.size(), 1u) << DriverCallsText();
     EXPECT_EQ(restore[0].protocol, row.stored);
     EXPECT_EQ(restore[0].flag, 1);
 
-    ASSERT_EQ(RP1210_ClientDisconnect(1), 0) << row.name;
+    ASSERT_EQ(RP1210_ClientDisconnect(1), 0);
   }
 }
 
@@ -247,15 +306,17 @@
               {164, 155, nullptr}, {127, 155, nullptr}};
   for (const auto& row : rows) {
     for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(last ? "RP1210_GetLastErrorMsg" : "RP1210_GetErrorMsg") + " for code " +
+                   std::to_string(row.code));
       char text[40];
       std::memset(text, 'z', sizeof text);
       int32_t sub = 7;
       EXPECT_EQ(last ? RP1210_GetLastErrorMsg(row.code, &sub, text, 9) : RP1210_GetErrorMsg(row.code, text),
-                row.result) << row.code;
+                row.result);
       std::string want = row.text != nullptr ? std::string(row.text) + '\0' : "";
       want.resize(sizeof text, 'z');
-      EXPECT_EQ(std::string(text, sizeof text), want) << row.code;
-      EXPECT_EQ(sub, last ? -1 : 7) << row.code;
+      EXPECT_EQ(std::string(text, sizeof text), want);
+      EXPECT_EQ(sub, last ? -1 : 7);
     }
   }
   char text[81];
@@ -296,13 +357,14 @@
   } rows[] = {{45, 1, 17, 0, "250000"}, {45, 3, 17, 0, "250000"}, {45, 2, 5, 0, "9600"},
               {301, 2, 17, 0, "9600"},  {45, 2, 4, 141, ""},        {45, 4, 17, 143, ""}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(CommandText(row.number, row.client, row.size));
     char buf[20];
     std::memset(buf, 0x55, sizeof buf);
-    EXPECT_EQ(RP1210_SendCommand(row.number, row.client, buf, row.size), row.result) << row.client << "/" << row.size;
+    EXPECT_EQ(RP1210_SendCommand(row.number, row.client, buf, row.size), row.result);
     Bytes expected(row.text.c_str(), row.text.c_str() + row.text.size() + (row.result == 0));  // and its zero
     expected.resize(sizeof buf, 0x55);
-    EXPECT_EQ(Bytes(buf, buf + sizeof buf), expected) << row.client << "/" << row.size;
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), expected);
   }
   EXPECT_EQ(RP1210_SendCommand(45, 1, nullptr, 17), 141);
-  EXPECT_TRUE(Driver().calls.size() == Driver().of("Initialize_Hardware").size());
-}
+  EXPECT_EQ(Driver().calls.size(), Driver().of("Initialize_Hardware").size()) << DriverCallsText();
+}
